The tests that hold the fixed library functions against Lua's own start every body in the main thread. Scripts also call these functions from inside coroutines, where a function gets a different lua_State, so a fix that confuses the two could pass unnoticed. The existing bodies should be checked inside a coroutine as well, except the 1 GiB load. Add cases where debug functions are pointed at coroutines in various states, and where pattern and coroutine functions meet a yield. A comparison row that fails to load in both runs must no longer count as a pass.

Outcome wraps each body in pcall inside the chunk "input" and runs that chunk with lua_pcall on the state that luaL_newstate returns. The body is therefore always started by the main thread. Some bodies create coroutines of their own, but the call under test is then mostly made from outside, with the coroutine as an argument or as something to resume.

That leaves out an ordinary situation. A C function called inside a coroutine receives that coroutine's lua_State, which has its own stack, its own call frames and its own hook. A fix of a debug function has to tell the calling state from the state it inspects. If it mixed them up, or remembered the main state, every comparison made from the main thread could still agree.

The simplest remedy is to vary where the body runs and leave the bodies alone. The bodies already describe the behaviour that matters, and SameAsLibrary takes its expected text from the plain library at run time. Running them inside a coroutine thus needs no new expected text. I give Outcome a third argument for the thread, with the main thread as its default, so a call with two arguments keeps its meaning.

The alternative is to write a coroutine variant of each row by hand. That would double the table, and the two copies would drift apart. A second parameter through testing::Combine would also work, but it would change the parameter type and the numbering of the tests. A loop inside the existing tests keeps their names, and SCOPED_TRACE tells which thread failed.

The wrapping needs care, because many results contain a position or depend on a call level. The main form opens with pcall and a function whose body starts on line 2. The coroutine form puts coroutine.wrap and one more function around the same pcall, all on line 1. A message such as "input:2: bad argument #2 to 'open' (invalid mode)" therefore keeps its line number. Level 1 is still the body's own function and level 2 is still pcall.

A small test should pin down the wrapping itself, since everything else rests on it. For the body "return coroutine.running() == nil", the present Outcome gives "true true", because Lua 5.1 returns nil in the main thread. With the coroutine asked for, it gives "true false". The body "error('x')" gives "false input:2: x" in both threads.

There is also a weakness in the comparison that this change would make worse. A body such as "return (" does not compile, so Outcome returns "load or run failed: " and the syntax error both with and without the fixes. Today EXPECT_EQ finds two equal texts and the row passes, although no library function was called. A mistake in the new wrapping could make all coroutine runs pass in the same way. I therefore require the plain text to begin with pcall's own "true" or "false" before I compare it.

The Refused rows run only with the fixes, and their expected text is written down. Nothing in those texts names a thread, so the same text should hold inside a coroutine. The traceback row with level -5 expects no frames at all, and the argument errors carry only the line of the body. I keep one expected text per row and check it in both threads.

Some cases do not come from moving the body, because they depend on the state of the coroutine that a debug function is given. I add rows for one that has not started, one that is suspended, one that inspects itself, one that waits for another, one that has finished and one that ended with an error. The row where a coroutine inspects itself matters because the calling state and the inspected state are then the same. For example, a coroutine resumed with 7 that stores p + 1 in q and asks for its second local should answer with q and 8.

One present row deserves a companion. It passes coroutine.create(print) to debug.setfenv, but coroutine.create in Lua 5.1 accepts only Lua functions. The row therefore ends in the error from create and never reaches setfenv. I leave it as it is, since it still compares that error, and add a row with a Lua function that reads the changed environment through getfenv(0).

The other new comparison rows concern yields. A gmatch iterator should keep its position while the coroutine around it is suspended, and it should work when another thread made it. A yield from a gsub callback or from a table.sort comparison is an error in Lua 5.1, because a C call lies between. The fixed functions should give that error with the library's text. I only compare the two outcomes there, so I do not have to write the message down.

For refusals I add bodies that catch the error through coroutine.resume. An io.open call with mode 'rm' inside such a coroutine should give "true false input:2: bad argument #2 to 'open' (invalid mode)", where the first word belongs to the outer pcall and the second to resume. A pattern refused under pcall should leave its coroutine able to yield and finish. That message has no position, because pcall calls string.find directly and a C caller has no line.

The tests with written expectations outside the tables follow the same scheme. The pattern depth rows run in both threads, since matching uses the C stack whichever Lua thread calls it. The reader that looks into the frame of load also runs in both, and it should see "function nil string" followed by three dashes each time. Two of the three chunk loads are repeated too. I also add a reader that is itself a coroutine, which goes on yielding nothing after its last piece, so the test does not depend on how often load asks after the end.

I leave the 1 GiB load in the main thread only. It is by far the most expensive body, and a second run would mostly test the same parser again. All other expectations stay as strict as they are. The remaining risk is a body that the plain library survives in the main thread but not in a coroutine. I have gone through the rows with Lua 5.1 in mind and expect none, but the first run of the suite has to confirm it.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Runs `body` as the chunk "input" and returns its results, or its error,
-// as one text.
-std::string Outcome(const std::string& body, bool fixed) {
+// The Lua thread that a body runs in. Scripts call the library from both kinds, and a coroutine has
+// a stack, call frames and a hook of its own, so a fix that used the wrong lua_State could go
+// unnoticed as long as every call came from the main thread.
+enum class Thread { kMain, kCoroutine };
+
+constexpr Thread kThreads[] = {Thread::kMain, Thread::kCoroutine};
+
+// For SCOPED_TRACE: a check made in both threads fails at the same line for either.
+const char* Describe(Thread thread) {
+    return thread == Thread::kMain ? "in the main thread" : "inside a coroutine";
+}
+
+// Runs `body` as the chunk "input", in the given thread, and returns its
+// results, or its error, as one text.
+std::string Outcome(const std::string& body, bool fixed, Thread thread = Thread::kMain) {
     // A new state for each call keeps rows apart: some change metatables shared by a whole type,
     // such as that of numbers, or the environment of library functions.
     lua_State* L = luaL_newstate();
@@ -28,9 +40,15 @@
     luaL_openlibs(L);
     // Cleared at once, so that a state opened later does not get the fixed functions unasked.
     FixLibrariesOpened(false);
+    // Both forms start the body on line 2 and call it straight from pcall, so positions in messages
+    // and the levels 1 and 2 of the debug functions mean the same in either thread.
+    const bool inMain = thread == Thread::kMain;
+    const std::string before =
+        inMain ? "pcall(function()\n" : "coroutine.wrap(function() return pcall(function()\n";
+    const std::string after = inMain ? "\nend)" : "\nend) end)()";
     const std::string chunk =
-        "local r = {pcall(function()\n" + body +
-        "\nend)} for i = 1, #r do r[i] = type(r[i]) == 'table' and 'table' or tostring(r[i]) end"
+        "local r = {" + before + body + after +
+        "} for i = 1, #r do r[i] = type(r[i]) == 'table' and 'table' or tostring(r[i]) end"
         " return table.concat(r, ' ')";
     std::string text;
     // The "=" makes Lua use the name as it stands, giving "input:2:" instead of a quoted piece of
@@ -47,7 +65,21 @@
     return text;
 }
 
-// The parameter is the Lua body itself, run once with the fixes and once without. Both runs happen
+// Everything below relies on Outcome running the body where it was asked to, and on the wrapping
+// not showing in the positions of messages.
+TEST(LibraryFixes, BodiesRunInTheThreadAskedFor) {
+    for (const bool fixed : {false, true}) {
+        // In Lua 5.1 coroutine.running gives nil in the main thread.
+        EXPECT_EQ(Outcome("return coroutine.running() == nil", fixed, Thread::kMain), "true true");
+        EXPECT_EQ(Outcome("return coroutine.running() == nil", fixed, Thread::kCoroutine), "true false");
+        for (const Thread thread : kThreads) {
+            SCOPED_TRACE(Describe(thread));
+            EXPECT_EQ(Outcome("error('x')", fixed, thread), "false input:2: x");
+        }
+    }
+}
+
+// The parameter is the Lua body itself, run with the fixes and without, in both threads. All runs happen
 // in this process, so a body that crashes the plain library cannot be a row here; such bodies go
 // to Refused.
 class SameAsLibrary : public testing::TestWithParam<const char*> {};
@@ -56,7 +88,14 @@
     // The expected text comes from the plain library at run time and is not written down. A row
     // must therefore return only what prints alike in two separate states: a function or thread
     // returned as it is would print its address and could differ.
-    EXPECT_EQ(Outcome(GetParam(), true), Outcome(GetParam(), false));
+    for (const Thread thread : kThreads) {
+        SCOPED_TRACE(Describe(thread));
+        const std::string plain = Outcome(GetParam(), false, thread);
+        // A body that does not compile fails alike with and without the fixes, and the row would
+        // compare nothing. One that ran begins with the first result of pcall.
+        EXPECT_TRUE(plain.rfind("true", 0) == 0 || plain.rfind("false", 0) == 0) << plain;
+        EXPECT_EQ(Outcome(GetParam(), true, thread), plain);
+    }
 }
 
 // Commas alone separate the rows; literals without one between them join into a single body, as in
@@ -110,6 +149,42 @@
         "return debug.getinfo(print, '>S')", "return debug.getinfo(1, 'x')",
         "return debug.getinfo(100, '>S')", "return debug.getinfo({}, '>S')",
         "return debug.getinfo(1, {})", "return debug.getinfo(1, 42)",
+        // A coroutine as the first argument: first one that has not started,
+        "local co = coroutine.create(function() end)"
+        " return debug.getinfo(co, 0) == nil, debug.getinfo(co, 1) == nil",
+        // then suspended ones, whose level 0 is yield,
+        "local co = coroutine.create(function() coroutine.yield() end) coroutine.resume(co)"
+        " local i = debug.getinfo(co, 1, 'Sl') return i.what, i.currentline, debug.getinfo(co, 2)",
+        "local f = function() coroutine.yield() end local co = coroutine.create(f) coroutine.resume(co)"
+        " return debug.getinfo(co, 1, 'f').func == f, debug.getinfo(co, 0, 'f').func == coroutine.yield",
+        "local co = coroutine.create(function() local x = 1 coroutine.yield() end) coroutine.resume(co)"
+        " return debug.getlocal(co, 1, 9)",
+        "local co = coroutine.create(function() local x = 1 coroutine.yield() end) coroutine.resume(co)"
+        " return debug.getlocal(co, 2, 1)",
+        "local co = coroutine.create(function() coroutine.yield() end) coroutine.resume(co)"
+        " return debug.traceback(co), debug.traceback(co, 'm'), debug.traceback(co, 'm', 1)",
+        "local co = coroutine.create(function() local x = 1 coroutine.yield() return x end)"
+        " coroutine.resume(co) coroutine.wrap(function() debug.setlocal(co, 1, 1, 9) end)()"
+        " return coroutine.resume(co)",
+        // one that names itself, so that both states are the same,
+        "local co co = coroutine.create(function(p) local q = p + 1 local n, v = debug.getlocal(co, 1, 2)"
+        " return n, v end) return coroutine.resume(co, 7)",
+        // ones that wait for the coroutine that inspects them,
+        "local outer outer = coroutine.create(function() local x = 'out'"
+        " local n, v = coroutine.wrap(function() return debug.getlocal(outer, 1, 1) end)()"
+        " return n, v end) return coroutine.resume(outer)",
+        "local outer outer = coroutine.create(function() local x = 1"
+        " coroutine.wrap(function() debug.setlocal(outer, 1, 1, 'new') end)() return x end)"
+        " return coroutine.resume(outer)",
+        // and ones that have finished or ended with an error, which keeps the frames.
+        "local co = coroutine.create(function() end) coroutine.resume(co)"
+        " return debug.setlocal(co, 1, 1, 0)",
+        "local co = coroutine.create(function() local x = 3 error('x') end) coroutine.resume(co)"
+        " return debug.traceback(co), debug.getlocal(co, 1, 1)",
+        // coroutine.create takes no C function, so only a Lua function gets as far as setfenv.
+        "local co = coroutine.create(function() return getfenv(0).y end)"
+        " local same = debug.setfenv(co, {y = 4}) == co"
+        " return same, debug.getfenv(co).y, coroutine.resume(co)",
         "local f = function() return y end debug.setfenv(f, {y = 3}) return f(), debug.getfenv(f).y",
         "return debug.getfenv(function() end) == _G, debug.getfenv(1), debug.getfenv()",
         "local co = coroutine.create(print) return debug.setfenv(co, {}) == co",
@@ -145,6 +220,27 @@
         "return coroutine.wrap(function() error({}) end)()",
         "local f = coroutine.wrap(function() end) f() return f()",
         "return coroutine.wrap(print)", "return coroutine.wrap()",
+        "local co = coroutine.create(function() error('x') end) coroutine.resume(co)"
+        " return coroutine.status(co), coroutine.resume(co)",
+        "coroutine.wrap(function() coroutine.wrap(function() error('in') end)() end)()",
+        "return select('#', coroutine.resume(coroutine.create(function(...) return ... end),"
+        " unpack({}, 1, 200)))",
+        // Iterators keep their place while the coroutine around them is suspended, and may be used
+        // in another thread than the one that made them.
+        "local f = coroutine.wrap(function() for w in string.gmatch('a b c', '%a') do"
+        " coroutine.yield(w) end end) return f(), f(), f()",
+        "local it = coroutine.wrap(function() return string.gmatch('a b', '%a') end)()"
+        " return it(), it(), it() == nil",
+        "local f = io.tmpfile() f:write('ab\\ncd') f:seek('set') local g = coroutine.wrap(function()"
+        " for l in f:lines() do coroutine.yield(l) end end) local a, b = g(), g() f:close() return a, b",
+        // A callback may resume another coroutine, but not yield across the library function.
+        "local f = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) end end)"
+        " return string.gsub('abc', '%w', f)",
+        "return coroutine.resume(coroutine.create(function()"
+        " return string.gsub('abc', '%w', coroutine.yield) end))",
+        "return coroutine.resume(coroutine.create(function()"
+        " return string.gsub('abc', '%w', function(c) return coroutine.yield(c) end) end))",
+        "return coroutine.resume(coroutine.create(function() table.sort({2, 1}, coroutine.yield) end))",
         "return coroutine.resume(coroutine.create(function() return coroutine.status(coroutine.running()) end))",
         // Modes glibc reads without mmap, taken or refused by fopen itself.
         "local r = {} for _, m in ipairs({'rw', 'r+bx', 'rz', 'r\\0m', 'r+m', 'wm', 'am', 'rbxecwzm', ''})"
@@ -200,7 +296,13 @@
 class Refused : public testing::TestWithParam<Refusal> {};
 
 // Run with the fixes only, since the plain library would take the test process down with it.
-TEST_P(Refused, AsLaterVersions) { EXPECT_EQ(Outcome(GetParam().body, true), GetParam().outcome); }
+// The text is the same in both threads, since no message tells where the body runs.
+TEST_P(Refused, AsLaterVersions) {
+    for (const Thread thread : kThreads) {
+        SCOPED_TRACE(Describe(thread));
+        EXPECT_EQ(Outcome(GetParam().body, true, thread), GetParam().outcome);
+    }
+}
 
 // In 'rbxecm' the m is the sixth character and is refused; in 'rbxecwzm', among the rows above, it
 // is the eighth and the library's own result must stand. With a coroutine as first argument the
@@ -217,6 +319,22 @@
                 "false input:2: bad argument #2 to 'open' (invalid mode)"},
         Refusal{"return debug.setlocal(coroutine.create(function() end), -1, 1, 0)",
                 "false input:2: bad argument #2 to 'setlocal' (level out of range)"},
+        Refusal{"local co = coroutine.create(function() coroutine.yield() end) coroutine.resume(co)"
+                " return debug.setlocal(co, -1, 1, 0)",
+                "false input:2: bad argument #2 to 'setlocal' (level out of range)"},
+        // A refusal ends the coroutine it happens in like any other error, and resume returns it.
+        Refusal{"return coroutine.resume(coroutine.create(function() return io.open('/dev/null', 'rm') end))",
+                "true false input:2: bad argument #2 to 'open' (invalid mode)"},
+        Refusal{"return coroutine.resume(coroutine.create(function() return debug.getinfo(1, '>S') end))",
+                "true false input:2: bad argument #2 to 'getinfo' (invalid option)"},
+        Refusal{"local co = coroutine.create(function() return string.find('a', ('a*'):rep(200000)) end)"
+                " local ok, e = coroutine.resume(co) return ok, e, coroutine.status(co)",
+                "true false input:2: pattern too complex dead"},
+        // Caught inside, it leaves the coroutine able to yield and go on.
+        Refusal{"local f = coroutine.wrap(function()"
+                " local ok, e = pcall(string.find, 'a', ('a*'):rep(200000))"
+                " coroutine.yield(e) return 'on' end) return f(), f()",
+                "true pattern too complex on"},
         Refusal{"return debug.traceback('x', -5)", "true x\nstack traceback:"},
         Refusal{"return debug.getinfo(1, '>S')", "false input:2: bad argument #2 to 'getinfo' (invalid option)"},
         Refusal{"local f = io.tmpfile() local ok, e = pcall(debug.setfenv, f, {}) f:close() return e",
@@ -252,7 +370,11 @@
     };
     // EXPECT lets the remaining rows run after a failure, and the body printed with it tells which
     // row failed.
-    for (const auto& row : rows) EXPECT_EQ(Outcome(row.body, true), row.outcome) << row.body;
+    // The matcher nests on the C stack, which a coroutine shares with the main thread.
+    for (const Thread thread : kThreads) {
+        SCOPED_TRACE(Describe(thread));
+        for (const auto& row : rows) EXPECT_EQ(Outcome(row.body, true, thread), row.outcome) << row.body;
+    }
 }
 
 // From a reader, the loading function's frame shows its own values as the
@@ -274,18 +396,32 @@
     // "2" is the loaded chunk's result. The next three are load's own slots: the reader, the chunk
     // name that was not given, and the last piece read. Each "-" is a slot for which getlocal gave
     // no name.
-    EXPECT_EQ(Outcome(reader, true), "true 2 function nil string - - -");
+    for (const Thread thread : kThreads) {
+        SCOPED_TRACE(Describe(thread));
+        EXPECT_EQ(Outcome(reader, true, thread), "true 2 function nil string - - -");
+    }
 }
 
 // Chunks load as before up to the limit of source; past it, load reports.
 TEST(LibraryFixes, ChunksLoadUpToTheLimitOfSource) {
-    // The fourth call indexes past the three pieces and returns nil, which ends the source as
-    // "return 1 + 2".
-    EXPECT_EQ(Outcome("local i = 0 return load(function() i = i + 1"
-                      " return ({'return ', '1 ', '+ 2'})[i] end)()", true),
-              "true 3");
-    // A hundred "1+" and a final 1 add up to 101.
-    EXPECT_EQ(Outcome("return loadstring('return ' .. ('1+'):rep(100) .. '1')()", true), "true 101");
+    for (const Thread thread : kThreads) {
+        SCOPED_TRACE(Describe(thread));
+        // The fourth call indexes past the three pieces and returns nil, which ends the source as
+        // "return 1 + 2".
+        EXPECT_EQ(Outcome("local i = 0 return load(function() i = i + 1"
+                          " return ({'return ', '1 ', '+ 2'})[i] end)()", true, thread),
+                  "true 3");
+        // The reader may be a coroutine itself. It goes on yielding nothing after the last piece, so
+        // the result does not depend on how often load asks once the source has ended.
+        EXPECT_EQ(Outcome("return load(coroutine.wrap(function() coroutine.yield('return ')"
+                          " coroutine.yield('1 + 2') while true do coroutine.yield() end end))()",
+                          true, thread),
+                  "true 3");
+        // A hundred "1+" and a final 1 add up to 101.
+        EXPECT_EQ(Outcome("return loadstring('return ' .. ('1+'):rep(100) .. '1')()", true, thread),
+                  "true 101");
+    }
+    // The next one is too slow to be worth a second run inside a coroutine.
     // 32 pieces of 2^25 line breaks make 2^30 bytes, or 1 GiB. The reader returns the same 32 MiB
     // string each time, so the source is never in memory as a whole, and blank lines compile to
     // nothing. load returns one value, the function, when it succeeds, but nil and a message when
